When a server turns down a SUBSCRIBE, we mark it as not taking subscriptions, but a later successful answer never takes that mark back, so one refusal sticks. The mark is also set for answers that say nothing against the server: 423 (interval too brief), 480 (contact unavailable) and 481 (subscription gone). A 501, which does say that SUBSCRIBE is not implemented, leaves no mark. Please make the recorded support follow what the answers say: 2xx means supported, 501 means not supported, and 423, 480 and 481 change nothing. Other request failures should count as they do today, and which events reach the main thread must not change.

The function note_subscription_support is where the thread turns an answer to a SUBSCRIBE into a fact about the server. Today it returns early for a missing response and for 401, 403, 404, 407 and 408. For any other status it takes the host of the response's From header and calls jidentity_set_subscription_support with 0. The literal 0 is the only value it can pass, so here the flag can be lowered but not raised again.

That is a problem because the flag belongs to the server and not to one contact. jidentity_set_subscription_support sets it on every registered identity of that server, so one odd answer about one contact affects the whole account. The SIPUA_SUBSCRIPTION_ANSWERED case has the evidence that would correct it, since a 2xx to a SUBSCRIBE shows that subscriptions work there. Yet that case updates the presence table through jsubscription_answered and returns true without saying anything about the server.

The list of ignored statuses is also too short for what its comment intends, which is to leave out credentials, a missing user and a timeout. A 480 is close to a 404: the contact cannot be reached now, which says nothing about the server. A 423 rejects the requested duration and implies that a longer one would be accepted. A 481 answers a refresh whose subscription the other side no longer has, so it is no refusal of subscriptions as such. All three currently write 0.

The opposite gap is 501. It says that the method is not implemented, which is the clearest possible statement that SUBSCRIBE is not supported. It is a 5xx status, so it arrives as SIPUA_SUBSCRIPTION_SERVERFAILURE, and that case only calls jsubscription_serverfailure. The rest of the 5xx range, such as 500 or 503, describes a server in trouble and should not change the flag in either direction.

I want the reading of the status in one place, so I add a small helper, subscription_support_by_status, that returns std::optional<int>: 1, 0, or no value when the answer leaves the question open. note_subscription_support keeps its signature and its checks on the From header, and passes on the value it gets. The alternative is to call the setter with 1 directly in the answered case and to test for 501 in the server failure case. That would repeat the From checks and spread the rule over three cases of the switch. I need <optional> for the return type, and I include it directly.

Inside the helper, any status from 200 to 299 gives 1, so a 202 counts like a 200. The 200 to an unsubscribe counts as well, which is right, because the server has still processed a SUBSCRIBE. The open statuses are listed by name, 501 gives 0, and the default gives 0 for the remaining 4xx statuses and no value for anything else. Therefore 405 and 489 still mark the server as unsupporting. I leave the other 4xx statuses as they are, because I do not want to reinterpret more codes than I can justify here.

Take a server that answers 489 to one SUBSCRIBE and 200 to the next. Under the present lines the 489 writes 0 and the 200 writes nothing, so the flag stays 0. Under the new lines the 489 still writes 0, and the 200 then writes 1. The flag therefore follows the latest answer that says something, which I think is the best available reading when a server's answers differ between contacts.

Now take a registered identity whose flag is 1, with a 480 coming back for an absent contact. Today the setter is called with 0 and the whole server is marked. With the new rule the helper returns no value and the flag stays 1. For a 501 it is the other way round: today the flag stays 1 after SIPUA_SUBSCRIPTION_SERVERFAILURE, and afterwards it becomes 0. A 503 leaves it at 1 in both versions.

The calls into the presence tables stay first in their cases, and the return values of the answered and server failure cases remain true, so the same events go to the main thread. The setter takes the identity list's own lock and does not touch the stack's global lock, so calling it from two more cases brings no new lock order with the stack. At present nothing in the program loads an identity, so the setter finds no node to change and the difference shows once identities are loaded. Readers of the flag probably treat 1 as supported, since 0 means not supported, but that still has to be checked where it is read.

A test should load a registered identity and feed events whose response has that server as its From host. It should pin down that 489 gives 0 and a following 200 or 202 gives 1, that 423, 480 and 481 leave either value alone, and that 501 gives 0 while 503 changes nothing. An answered event without a response should leave the flag alone as well, because the null check comes before anything reads the message. It is also worth asserting that SIPUA_SUBSCRIPTION_ANSWERED and SIPUA_SUBSCRIPTION_SERVERFAILURE events are still handed over.

@@ -1,6 +1,8 @@
 // The events that are not requests the thread answers: handed to the main thread or freed by type, the presence
-// tables told of the subscription events on the way.
+// tables told of the subscription events on the way, and the identities of whether their server takes subscriptions.
 #include <osipparser2/osip_message.h>
+
+#include <optional>
 
 #include "engine/calls/identities.h"
 #include "engine/calls/presence.h"
@@ -12,15 +14,43 @@
 
 using namespace sipua;
 
-// A failed SUBSCRIBE for another reason than credentials, a missing user or a timeout means the server does not
-// take subscriptions.
+// What the status of an answer to a SUBSCRIBE says of the server: 1 when it takes subscriptions, 0 when it does not,
+// none when the answer leaves that open.
+std::optional<int> subscription_support_by_status(int status) {
+  if (status >= 200 && status < 300) return 1;
+  switch (status) {
+    // Credentials.
+    case 401:
+    case 403:
+    case 407:
+    // The contact is missing or cannot be reached now.
+    case 404:
+    case 480:
+    // A timeout.
+    case 408:
+    // The interval asked for is too brief: a longer one may be taken.
+    case 423:
+    // A refresh of a subscription the other side no longer has.
+    case 481:
+      return std::nullopt;
+    // SUBSCRIBE is not implemented; the other 5xx answers tell of passing trouble.
+    case 501:
+      return 0;
+    default:
+      if (status >= 400 && status < 500) return 0;
+      return std::nullopt;
+  }
+}
+
+// Records what the answer to a SUBSCRIBE says of the server on the identities of that server; the latest answer that
+// says something counts.
 void note_subscription_support(const sipua_event& event) {
-  const int status = status_of(event.response);
-  if (event.response == nullptr || status == 401 || status == 403 || status == 404 || status == 407 || status == 408)
-    return;
+  if (event.response == nullptr) return;
+  const std::optional<int> support = subscription_support_by_status(status_of(event.response));
+  if (!support) return;
   const osip_from_t* from = event.response->from;
   if (from != nullptr && from->url != nullptr && from->url->host != nullptr)
-    jidentity_set_subscription_support(from->url->host, 0);
+    jidentity_set_subscription_support(from->url->host, *support);
 }
 
 // True when the event goes to the main thread.
@@ -55,6 +85,8 @@
       return false;
     case SIPUA_SUBSCRIPTION_ANSWERED:
       jsubscription_answered(&event);
+      // Takes back the mark an earlier refusal left on the server.
+      note_subscription_support(event);
       return true;
     case SIPUA_SUBSCRIPTION_REDIRECTED:
       jsubscription_redirected(&event);
@@ -65,6 +97,7 @@
       return status_of(event.response) == 404;
     case SIPUA_SUBSCRIPTION_SERVERFAILURE:
       jsubscription_serverfailure(&event);
+      note_subscription_support(event);
       return true;
     case SIPUA_SUBSCRIPTION_GLOBALFAILURE:
       jsubscription_globalfailure(&event);
